The VPD JSON view tests build every image with the same four-letter product name, "Card", so they would miss a view that depends on that name length. Also cover a shorter and a longer name, checking that the name and the fields after it are shown correctly.

The `Image` helper passes the literal "Card" to `niciVpdTableSetField`, so a test can choose its fields but not its product name. In the item the name comes before the fields: the image version takes four bytes, the name's tag is at offset 4, its length at 5 and its text at 7. The fields follow, so their position depends on the name length. With "Card" the next resource always starts at offset 11, and a view that assumed that offset would still pass. I have no sign that the view does this, but the tests should be able to tell the difference.

I give `Image` a second parameter for the name, defaulting to "Card". The calls that pass only fields then build the same bytes as before, and their expected texts still apply. Patching the name into a finished image, as a malformed case might, is worse here. A name of another length would also mean moving the bytes behind it, and the test would duplicate work that `createVpdImage` does.

The helper also ignores the status of `niciVpdTableSetField`. That matters more once the name varies, because a refused name would only show up later as a puzzling mismatch in the rendered text. Library statuses use 0 for success, so I expect 0 there, just as the helper already does for `createVpdImage`.

The new test uses "X" and "Dual Port Adapter Low Profile", which are 1 and 29 characters long. They put the next resource at offsets 8 and 36, on either side of 11. For each name it expects a successful parse, the whole quoted name under "VPD Resource Tag ID", and then PN as "A1" and SN as "9". Including the closing quote catches a name that is cut short or runs on into the following bytes. Both names are well under the 80-character limit and use only letters and blanks, so neither the limit nor character replacement in JSON values affects the result. Those are separate questions from where the fields start.

@@ -15,10 +15,11 @@
 // nicNvmViewParseVpdData reads the bytes back, and Render hangs the node under a root object to
 // get text. The malformed cases start from a valid image and then change a byte or pass a shorter
 // length.
-std::vector<uint8_t> Image(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> fields) {
+std::vector<uint8_t> Image(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> fields,
+                           const char* name = "Card") {
   VpdTable t;
   memset(&t, 0, sizeof t);
-  niciVpdTableSetField(&t, "PRODUCT_NAME", "Card");
+  EXPECT_EQ(0u, niciVpdTableSetField(&t, "PRODUCT_NAME", name));
   for (const auto& f : fields) {
     // Three bytes are copied, so a keyword is two letters and its NUL. The length is kept in one
     // byte, which limits test data to 255 bytes.
@@ -60,6 +61,20 @@
   EXPECT_NE(std::string::npos, out.find("\"SN\": \"9\"")) << out;
 }
 
+TEST(NvmVpdJson, ProductNameLengths) {
+  // The fields follow the product name in the image, so their position depends on its length. One
+  // name is shorter than the default "Card" and one is longer.
+  for (const char* name : {"X", "Dual Port Adapter Low Profile"}) {
+    std::vector<uint8_t> image = Image({{"PN", {'A', '1'}}, {"SN", {'9'}}}, name);
+    JSON_NODE vpd = zclJsonNewObject("vpd", "VPD");
+    ASSERT_EQ(0u, nicNvmViewParseVpdData(image.data(), image.size(), &vpd)) << name;
+    std::string out = Render(vpd);
+    EXPECT_NE(std::string::npos, out.find("\"VPD Resource Tag ID\": \"" + std::string(name) + "\"")) << out;
+    EXPECT_NE(std::string::npos, out.find("\"PN\": \"A1\"")) << out;
+    EXPECT_NE(std::string::npos, out.find("\"SN\": \"9\"")) << out;
+  }
+}
+
 TEST(NvmVpdJson, MalformedImages) {
   // A TR of the wrong size is reported in its value and does not fail the parse.
   std::vector<uint8_t> shortTr = Image({{"TR", {1, 2, 3}}});
